The tests for readRegularFile judge a refused file only by its wording. The failure itself also carries a kind, a system error number and a bound, and code that acts on a refusal relies on those rather than on a sentence. Please have the tests check these fields directly for the refusals they already provoke, wherever the field has a meaning for that kind. The reason given for a failed read is also untested today, so cover the reason for every kind of failure, including bounds just under one mebibyte and of several mebibytes.

A refusal from readRegularFile is a ReadFailure with three fields: kind, error and limit. The present loop never looks at any of them. It passes read.error() to the two forms of describe and compares the resulting strings with c.reason and c.sentence. The mebibyte test does the same with the single text "is larger than 1 MiB".

Those strings are worth checking, but they show the failure only through describe. If readRegularFile and describe ever disagreed with the documented meaning of a field in the same way, the text could still come out right. When a text does come out wrong, the output does not say whether the read reported the wrong failure or the wording of a correct failure went wrong. A caller that wants to treat a missing file differently from an over-long one would probably test kind and not parse a sentence, so kind deserves its own check.

There is a second gap. The refused rows expect reasons about size, a missing path, a folder, a FIFO and a device. No row expects a reason beginning with "cannot read", although CannotRead is one of the five kinds and its wording is documented as "cannot read: <error>". Making a read fail after a successful open takes a faulty disk or some special file, which is a poor basis for a test that has to behave the same on every machine.

For the first gap I give each refused row the ReadFailure it expects. I put that field last in Case with an empty initializer, so the rows that expect text can stay as they are and simply leave it out. Separate columns for a kind, an error and a bound would carry the same facts under more names, while a ReadFailure is exactly what the function returns. A short alias, Kind, keeps the rows readable, and I place it at namespace level because all the tests use it.

I do not want to compare the whole struct. The error number is documented for CannotOpen and CannotRead, and the limit for TooLarge. What they hold for other kinds is not promised, so a test that demanded zero there would pin something a maintainer is free to change. The loop therefore always compares kind, compares error only when the row expects CannotOpen, and compares limit only when the row expects TooLarge. No row of that table expects CannotRead, so the condition on error does not need to mention it.

Take the ten-byte file with a bound of 9. Today the row is satisfied by "is larger than 9 bytes" and by the sentence with the quoted path in front. With the new checks the same refusal must also have kind TooLarge and limit 9. The missing path is satisfied today by "cannot open: No such file or directory" and its longer form; afterwards it must also report CannotOpen with error equal to ENOENT. The folder must report Folder, and the FIFO and /dev/zero must both report NotRegular, with no claim about their numbers.

The bound of 0 needs its expected limit written out even though 0 is also the default. It is a real bound in that row, and stating it as {Kind::TooLarge, 0, 0} makes clear that the last number is the limit being tested and not an omission.

The mebibyte test gains the same treatment. It already reads a file of 1048577 bytes against a bound of 1048576, so I also expect kind TooLarge and a limit of 1048576. That matters here because the text only says 1 MiB: it shows the bound in another unit, whereas the field has to hold the count of bytes that the caller passed.

For the second gap, describe takes nothing but the failure, so I can build failures by hand and check the reason for each kind without any file. CannotOpen and CannotRead both get EACCES, so the two expected texts, "cannot open: Permission denied" and "cannot read: Permission denied", differ only in what the kind decides. I prefer EACCES to EIO because the message for EIO is worded differently in some C libraries, and the test should not depend on that. The error names need the cerrno header, which I include explicitly.

The same table is a cheap place for two more bounds. A limit of 1048575 is one byte short of a mebibyte and must read "is larger than 1048575 bytes", which would catch rounding up to 1 MiB or down to 0 MiB. A limit of three mebibytes must read "is larger than 3 MiB", which shows that the number is computed rather than fixed at 1. Neither needs a large file on disk.

The existing comparisons of reason and sentence all stay, so nothing that is checked now is given up. The comments that describe the tests have to mention the fields and the third test. Every expectation rests on the documented meaning of ReadFailure and describe, so I expect the tests to pass with readRegularFile as it stands; that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks readRegularFile against files of each kind, under a byte bound and a mode for what lies
- * beyond it. Each case expects either the text read or a refusal; for a refusal it compares both
- * describe forms, the reason alone and the sentence that quotes the path. A second test checks
- * that a bound of whole mebibytes is worded in MiB.
+ * beyond it. Each case expects either the text read or a refusal; for a refusal it compares the
+ * fields of the failure and both describe forms, the reason alone and the sentence that quotes the
+ * path. A second test checks that a bound of whole mebibytes is worded in MiB, and a third checks
+ * the reason for failures of every kind, built by hand.
  */
 #include "common/read_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// What each bound and mode makes of a file: its text, or the reason alone and the sentence that
-// names the path.
+using Kind = ReadFailure::Kind;
+
+// What each bound and mode makes of a file: its text, or the failure's fields, the reason alone
+// and the sentence that names the path.
 TEST(ReadRegularFile, ReadsUpToTheBoundAndNamesEveryRefusal) {
     const kestro::test::TempDir dir("kestro-read-file");
     kestro::test::writeFile(dir / "ten", "0123456789");
@@ -45,6 +49,7 @@
         std::optional<std::string> text;  // what is read, or nothing when the file is refused
         std::string reason;               // describe(failure)
         std::string sentence;             // describe(failure, path)
+        ReadFailure failure{};            // the refusal itself; left out when text is read
     };
     // With the ten-byte file, a bound of 10 or 11 reads it whole under Refuse, and 9 refuses with
     // "is larger than 9 bytes". Under Ignore, 4 gives "0123" and 0 gives an empty text. The mode
@@ -54,21 +59,22 @@
         {"under the bound", dir / "ten", 11, Beyond::Refuse, "0123456789", "", ""},
         {"empty", dir / "empty", 10, Beyond::Refuse, "", "", ""},
         {"one byte over", dir / "ten", 9, Beyond::Refuse, std::nullopt, "is larger than 9 bytes",
-         "'" + (dir / "ten").string() + "' is larger than 9 bytes"},
+         "'" + (dir / "ten").string() + "' is larger than 9 bytes", {Kind::TooLarge, 0, 9}},
         {"a bound of nothing", dir / "ten", 0, Beyond::Refuse, std::nullopt,
-         "is larger than 0 bytes", "'" + (dir / "ten").string() + "' is larger than 0 bytes"},
+         "is larger than 0 bytes", "'" + (dir / "ten").string() + "' is larger than 0 bytes",
+         {Kind::TooLarge, 0, 0}},
         {"first bytes", dir / "ten", 4, Beyond::Ignore, "0123", "", ""},
         {"first bytes of a shorter file", dir / "ten", 64, Beyond::Ignore, "0123456789", "", ""},
         {"no bytes", dir / "ten", 0, Beyond::Ignore, "", "", ""},
         {"missing", missing, 10, Beyond::Ignore, std::nullopt,
          "cannot open: No such file or directory",
-         "cannot open '" + missing + "': No such file or directory"},
+         "cannot open '" + missing + "': No such file or directory", {Kind::CannotOpen, ENOENT}},
         {"folder", folder, 10, Beyond::Refuse, std::nullopt, "is a folder",
-         "'" + folder + "' is a folder"},
+         "'" + folder + "' is a folder", {Kind::Folder}},
         {"FIFO", dir / "fifo", 10, Beyond::Ignore, std::nullopt, "is not a regular file",
-         "'" + (dir / "fifo").string() + "' is not a regular file"},
+         "'" + (dir / "fifo").string() + "' is not a regular file", {Kind::NotRegular}},
         {"endless device", "/dev/zero", 10, Beyond::Ignore, std::nullopt, "is not a regular file",
-         "'/dev/zero' is not a regular file"},
+         "'/dev/zero' is not a regular file", {Kind::NotRegular}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +86,17 @@
         } else {
             // Reached only on an unexpected success, so the message shows what was read.
             ASSERT_FALSE(read.ok()) << read.value();
-            EXPECT_EQ(describe(read.error()), c.reason);
-            EXPECT_EQ(describe(read.error(), c.path), c.sentence);
+            const ReadFailure& failure = read.error();
+            EXPECT_EQ(failure.kind, c.failure.kind);
+            // The error number and the bound are compared only for the kinds that use them.
+            if (c.failure.kind == Kind::CannotOpen) {
+                EXPECT_EQ(failure.error, c.failure.error);
+            }
+            if (c.failure.kind == Kind::TooLarge) {
+                EXPECT_EQ(failure.limit, c.failure.limit);
+            }
+            EXPECT_EQ(describe(failure), c.reason);
+            EXPECT_EQ(describe(failure, c.path), c.sentence);
         }
     }
 }
@@ -93,7 +108,32 @@
     kestro::test::writeFile(dir / "big", std::string((1u << 20) + 1, 'x'));
     const auto read = readRegularFile(dir / "big", std::uintmax_t{1} << 20);
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Kind::TooLarge);
+    EXPECT_EQ(read.error().limit, std::uintmax_t{1} << 20);
     EXPECT_EQ(describe(read.error()), "is larger than 1 MiB");
+}
+
+// A read that fails once the file is open is hard to bring about with a real file, so the reasons
+// are checked here on failures built by hand.
+TEST(ReadRegularFile, EveryKindOfFailureHasItsReason) {
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    struct Case {
+        const char* name;
+        ReadFailure failure;
+        std::string reason;  // describe(failure)
+    };
+    const Case cases[] = {
+        {"cannot open", {Kind::CannotOpen, EACCES}, "cannot open: Permission denied"},
+        {"cannot read", {Kind::CannotRead, EACCES}, "cannot read: Permission denied"},
+        {"folder", {Kind::Folder}, "is a folder"},
+        {"not regular", {Kind::NotRegular}, "is not a regular file"},
+        {"just under a mebibyte", {Kind::TooLarge, 0, kMiB - 1}, "is larger than 1048575 bytes"},
+        {"several mebibytes", {Kind::TooLarge, 0, 3 * kMiB}, "is larger than 3 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.failure), c.reason);
+    }
 }
 
 }  // namespace
